The bench prints its figures only as text, so judging a change to the RTSP client means keeping two outputs and comparing them by eye. It should accept `save=FILE`, which keeps the run's figures, and `compare=FILE`, which shows them beside a saved run with the difference and percentage. One call may do both, even with the same file. Runs in which a session or reader failed must stay out. A quick run must not be compared with a full one. An unusable compare file or an unknown argument should be refused before anything is measured. The existing result lines stay as they are.

The bench exists to answer whether the client library has become cheaper or slower, and that question always involves two runs. Today `run_sessions`, `run_ffmpeg` and `run_latency` each end in a `printf`, and the numbers go nowhere else. `main` calls sessions for two transports with 1, 16 and 64 sessions, then `ffmpeg` with 1 and 16 readers, after the latency part. That makes more than thirty numbers to match up by hand between two terminal outputs, which is slow and easy to get wrong.

The argument handling adds to this. `main` only checks whether `argv[1]` equals "quick" and ignores everything else. If someone types `save=a.txt` today, `quick` is false, the full run with 8 seconds per measurement goes ahead, and no file is written. With `save=a.txt quick`, the word quick is in second position and also has no effect. Once file arguments exist, silently ignoring a misspelt one would waste a whole run, so an unknown argument has to end the program with a usage line. `quick` on its own keeps its meaning, and it now works in any position.

The central decision is how to match figures between runs. I give each number a stable name made of the run and the unit, such as `tcp.16.cpu_percent` or `latency.p99_us`, and keep the names and values in a plain vector. Parsing the printed text of an earlier run would need no new format, but it would tie the comparison to the wording and column widths of four different `printf` calls. The names cannot break when somebody improves a sentence.

The file itself can be very simple: a first line with the program's name and the length of the run, then one name and one value per line. `fscanf` reads that with a few lines of code, and a person can open the file and understand it. A structured format such as JSON would need a parser or a library that the bench does not use, for a flat list of a few dozen pairs. Ten significant digits are ample for the values, and they also keep the session record size exact.

The run length belongs in the file because quick and full runs do not measure the same thing. The latency part sends 50 frames in a quick run and 200 in a full one. `percentile` rounds its index down, so the 99th percentile is index 48 of 50 values, the second largest, but index 197 of 200 values, the third largest. The `ffmpeg` figure includes start-up and probing, which weigh more when the reader runs for a shorter time. Comparing a quick run with a full one would therefore show differences that have nothing to do with the client, and refusing the pair is more honest than printing it with a warning.

The earlier file has to be read before the first measurement, for two reasons. A wrong path or a file of the other length is then reported immediately and not after all the runs. It also makes `save=a.txt compare=a.txt` safe, because the old figures are already in memory when the file is opened for writing at the end. That is the convenient way to keep one rolling file.

Failures need care. In `run_sessions` the CPU time and the bit rate are divided by `count`, whether or not every session worked. If 4 of 16 sessions fail, the CPU per session probably looks lower, and a comparison would present that as an improvement. So a run with `failed` above 0 still prints its line, with the failure count as now, but contributes no named figures. The same holds for `ffmpeg` when `ok` is below `count`: a reader that could not start uses almost no CPU but still counts in the divisor.

For the latency part the equivalent case is an empty `latency` vector. `percentile` then returns -1, which is a marker and not a time, so nothing is kept. If only some frames are matched, the three percentiles are kept, and the printed line still shows how many of the frames they rest on. I considered demanding a complete match, but one lost frame hardly changes a median, and the count is there to be read.

Leaving figures out means the comparison must handle names that exist on one side only. A figure measured now but absent from the file is printed with a dash in the saved column. A figure that the file has and this run lacks is listed afterwards with a dash in the other column. Dropping it silently would hide exactly the runs that have started to fail.

Here is one pair with values. Suppose the saved file holds `tcp.16.cpu_percent 2.5` and the new run measures 3. Today the second run prints 3.00 % in its sentence and the reader has to find the 2.50 elsewhere. With the comparison, one row shows 2.50, 3.00, a difference of +0.50 and a change of +20.0 %.

The memory figure shows why both difference and percentage are useful. `rss_after - rss_before` can be 0, or even negative, when a later run reuses memory the process already holds. A percentage of 0 is undefined, so that column gets a dash and the absolute difference carries the information. For a negative saved value I divide by its absolute value, so that a plus sign always means the figure went up. I do not label rows as better or worse: a rise is bad for CPU and good for bit rate, and the noise of the machine is something the person running the bench has to judge.

When the GStreamer server is unavailable, `main` returns 1 after the latency part. The latency figures are valid at that point, so they are compared and saved before that return. The consequence is that saving over a fuller file leaves only what this run measured. I accept that, since the rule stays simple: the file holds the figures of the runs that went through. It also means that a machine without `ffmpeg` can still save its session figures.

The exit status stays 0 for a good run. A failed save returns 1, because the user asked for a file and did not get it, although the figures are on the screen by then. Writing can fail as late as `fclose`, when the buffered text reaches the disk, so that result is checked together with `ferror`. Bad arguments and an unusable comparison file return 2, which separates them from a failed measurement.

To check this by hand, a quick run with `save=` followed by a quick run with `compare=` on the same file should give a row with numbers in every column for each figure that went through in both, apart from the dash where a saved value is 0. The `session.record_bytes` row should show a difference of 0 as long as the library is unchanged. The same file given to a full run, a file with a name but no value on its last line, and a misspelt argument should all end the program before the first measurement. The existing result lines keep their format strings and their values, because in `run_sessions` and `run_latency` I only move the expressions into local variables that the `printf` calls and the named figures share, and the other `printf` calls stay untouched.

@@ -1,10 +1,15 @@
-// RTSP client figures, run by hand: rtsp_client_bench [quick]
+// RTSP client figures, run by hand: rtsp_client_bench [quick] [save=FILE] [compare=FILE]
 //  - 1, 16 and 64 sessions on one 6 Mbit/s H.264 stream of the local GStreamer
 //    server, interleaved and UDP: CPU per session, received rate, open-to-first-frame;
 //  - the same stream read by `ffmpeg -rtsp_transport tcp -i URL -c copy -f null -`
 //    (1 and 16 processes), CPU per stream;
 //  - last-packet-to-callback latency of one session fed by the scripted server;
 //  - memory per session.
+// save=FILE keeps the figures of the runs that went through; compare=FILE prints this run's
+// figures beside those of an earlier run of the same length. One call may do both, even with the
+// same FILE, because the earlier figures are read before anything is measured.
+#include <errno.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -91,7 +96,140 @@
     return v[(size_t)(p * (double)(v.size() - 1))];
 }
 
-void run_sessions(const std::string &url, int count, int transport, int seconds)
+// One measured number under a name that is the same in every run, which is how two runs are
+// matched. The name ends in the unit, as in "tcp.16.cpu_percent", and holds no white space,
+// because that separates the name from the value in a saved file.
+struct Figure {
+    std::string name;
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+struct Options {
+    bool quick = false;
+    const char *save_path = nullptr;
+    const char *compare_path = nullptr;
+};
+
+// An argument that is not understood is refused: a misspelt save= would otherwise be noticed only
+// after the whole run.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "quick") == 0) {
+            options.quick = true;
+        } else if (strncmp(arg, "save=", 5) == 0 && arg[5] != '\0') {
+            options.save_path = arg + 5;
+        } else if (strncmp(arg, "compare=", 8) == 0 && arg[8] != '\0') {
+            options.compare_path = arg + 8;
+        } else {
+            fprintf(stderr, "argument not understood: %s\n", arg);
+            fprintf(stderr, "usage: rtsp_client_bench [quick] [save=FILE] [compare=FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in the first line of a saved file. Quick and full runs take different numbers of samples,
+// so their figures are not compared with each other.
+const char *length_name(bool quick) { return quick ? "quick" : "full"; }
+
+// The first line is "rtsp_client_bench quick" or "rtsp_client_bench full"; a name and a value
+// follow on each further line.
+bool save_figures(const char *path, bool quick, const Figures &figures)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    fprintf(f, "rtsp_client_bench %s\n", length_name(quick));
+    for (const Figure &figure : figures)
+        fprintf(f, "%s %.10g\n", figure.name.c_str(), figure.value);
+    bool failed = ferror(f) != 0;
+    // The buffered text may reach the disk only here, so a full disk can show as late as this.
+    if (fclose(f) != 0)
+        failed = true;
+    if (failed) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    printf("%zu figures saved in %s\n", figures.size(), path);
+    return true;
+}
+
+// Reads what save_figures wrote; false, with the reason printed, for any other file and for a run
+// of the other length.
+bool load_figures(const char *path, bool quick, Figures &figures)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char length[16] = "", name[64] = "";
+    double value = 0;
+    bool ok = fscanf(f, "rtsp_client_bench %15s", length) == 1;
+    int fields = 0;
+    while (ok && (fields = fscanf(f, "%63s %lf", name, &value)) == 2)
+        figures.push_back({name, value});
+    fclose(f);
+    // EOF comes only when the text ends after a whole line; a name without a number gives 1.
+    if (!ok || fields != EOF) {
+        fprintf(stderr, "%s does not hold saved figures\n", path);
+        return false;
+    }
+    if (strcmp(length, length_name(quick)) != 0) {
+        fprintf(stderr, "%s holds a %s run, this is a %s run\n", path, length, length_name(quick));
+        return false;
+    }
+    return true;
+}
+
+// Null when the run that gives the figure failed or did not take place.
+const Figure *find_figure(const Figures &figures, const std::string &name)
+{
+    for (const Figure &figure : figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// One row per figure of either run, with a dash for what one of them lacks. A saved 2.5 and a
+// present 3 give +0.50 and +20.0 %.
+void print_comparison(const Figures &before, const Figures &now)
+{
+    printf("%-32s %12s %12s %12s %10s\n", "figure", "saved", "now", "difference", "change");
+    for (const Figure &figure : now) {
+        const Figure *old = find_figure(before, figure.name);
+        if (!old) {
+            printf("%-32s %12s %12.2f\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        double difference = figure.value - old->value;
+        printf("%-32s %12.2f %12.2f %+12.2f", figure.name.c_str(), old->value, figure.value, difference);
+        // Memory growth can be 0 or negative; the absolute value keeps plus meaning "went up".
+        if (old->value != 0)
+            printf(" %+8.1f %%\n", 100 * difference / fabs(old->value));
+        else
+            printf(" %10s\n", "-");
+    }
+    for (const Figure &figure : before)
+        if (!find_figure(now, figure.name))
+            printf("%-32s %12.2f %12s\n", figure.name.c_str(), figure.value, "-");
+}
+
+// What the options ask for once the measuring is over; false when the file could not be written.
+bool report_figures(const Options &options, const Figures &before, const Figures &now)
+{
+    if (options.compare_path)
+        print_comparison(before, now);
+    return !options.save_path || save_figures(options.save_path, options.quick, now);
+}
+
+void run_sessions(const std::string &url, int count, int transport, int seconds, Figures &figures)
 {
     // Given its full size at once, because each session keeps the address of its element as user
     // pointer.
@@ -145,13 +283,27 @@
     for (Stream &s : streams)
         rtsp_client_close_session(s.session);
     // As an example, 96 MB in 8 s over 16 sessions is 768 Mbit / 8 / 16 = 6 Mbit/s each.
+    double mbit = (double)bytes * 8 / 1e6 / wall / count;
+    double cpu_percent = 100 * cpu / wall / count;
+    double first_median = percentile(first, 0.5), first_max = percentile(first, 1);
+    long rss_each = (rss_after - rss_before) / count;
+    const char *name = transport ? "tcp" : "udp";
     printf("%-4s %3d sessions: CPU %6.2f %% of a core per session, %6.2f Mbit/s each, first frame median %6.1f ms"
            " max %6.1f ms, RSS +%ld KiB per session, failed %d (error %d)\n",
-           transport ? "tcp" : "udp", count, 100 * cpu / wall / count, (double)bytes * 8 / 1e6 / wall / count,
-           percentile(first, 0.5), percentile(first, 1), (rss_after - rss_before) / count, failed, last_error);
-}
-
-void run_ffmpeg(const std::string &url, int count, int seconds)
+           name, count, cpu_percent, mbit, first_median, first_max, rss_each, failed, last_error);
+    // The figures are divided by all sessions, so dead ones would pass for cheap ones in a
+    // comparison.
+    if (failed > 0)
+        return;
+    std::string run = std::string(name) + "." + std::to_string(count) + ".";
+    figures.push_back({run + "cpu_percent", cpu_percent});
+    figures.push_back({run + "mbit_per_s", mbit});
+    figures.push_back({run + "first_frame_median_ms", first_median});
+    figures.push_back({run + "first_frame_max_ms", first_max});
+    figures.push_back({run + "rss_kib", (double)rss_each});
+}
+
+void run_ffmpeg(const std::string &url, int count, int seconds, Figures &figures)
 {
     // Children enter this counter when they are waited for, so the closing value is read after the
     // waitpid loop and covers each reader's whole life.
@@ -180,11 +332,14 @@
     double cpu = cpu_seconds(RUSAGE_CHILDREN) - before;
     printf("ffmpeg %3d readers: CPU %6.2f %% of a core per stream (start-up and probing included), %d of %d ran\n",
            count, 100 * cpu / wall / count, ok, count);
+    // A reader that did not run costs next to nothing but still counts in the divisor.
+    if (ok == count)
+        figures.push_back({"ffmpeg." + std::to_string(count) + ".cpu_percent", 100 * cpu / wall / count});
 }
 
 // The scripted server stamps the moment it has written the last packet of each
 // frame; the callback measures from there.
-void run_latency(int frames)
+void run_latency(int frames, Figures &figures)
 {
     // Guards both vectors below: this thread appends the send times while the frame callback looks
     // them up and appends latencies.
@@ -270,29 +425,46 @@
     usleep(200000);
     rtsp_client_close_session(s);
     std::lock_guard<std::mutex> g(lock);
+    double median = percentile(latency, 0.5), p99 = percentile(latency, 0.99), longest = percentile(latency, 1);
     printf("latency, frame handed to the socket to frame callback (tcp, 30 KB frames, %zu of %d frames): median %.0f us,"
            " 99th %.0f us, max %.0f us\n",
-           latency.size(), frames, percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1));
+           latency.size(), frames, median, p99, longest);
+    // Without a matched frame percentile gives -1, which is no latency to keep.
+    if (latency.empty())
+        return;
+    figures.push_back({"latency.median_us", median});
+    figures.push_back({"latency.p99_us", p99});
+    figures.push_back({"latency.max_us", longest});
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool quick = argc > 1 && strcmp(argv[1], "quick") == 0;
-    int seconds = quick ? 3 : 8;
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
+    // Read before the first run, so that an unusable file is reported at once and saving to the
+    // same file does not lose the figures to compare with.
+    Figures before, now;
+    if (options.compare_path && !load_figures(options.compare_path, options.quick, before))
+        return 2;
+    int seconds = options.quick ? 3 : 8;
     // Writing to a connection the peer has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
     printf("session record %zu bytes (receive buffer %d, message %d, request %d)\n", sizeof(VRTSPCliSession),
            VS_RTSPC_RECV_BUFFER, RTSP_MESSAGE_BUFFER_SIZE, VS_RTSPC_REQUEST_BUFFER);
+    now.push_back({"session.record_bytes", (double)sizeof(VRTSPCliSession)});
     rtsp_client_lib_init(16);
     // Runs first and needs no GStreamer, so its figure is printed even when that server is
     // unavailable.
-    run_latency(quick ? 50 : 200);
+    run_latency(options.quick ? 50 : 200, now);
     vs_test::GstRtspServer server("open");
     if (server.port() == 0) {
         fprintf(stderr, "GStreamer RTSP server not available\n");
+        // The figures measured so far are valid, so they are still compared and saved.
+        report_figures(options, before, now);
         rtsp_client_lib_uninit();
         return 1;
     }
@@ -300,9 +472,9 @@
     // Transport 1 is interleaved TCP and 0 is UDP; the ffmpeg runs afterwards use TCP.
     for (int transport : {1, 0})
         for (int count : {1, 16, 64})
-            run_sessions(url, count, transport, seconds);
+            run_sessions(url, count, transport, seconds, now);
     for (int count : {1, 16})
-        run_ffmpeg(url, count, seconds);
+        run_ffmpeg(url, count, seconds, now);
     rtsp_client_lib_uninit();
-    return 0;
-}
+    return report_figures(options, before, now) ? 0 : 1;
+}
